When someone mistypes a command, pkgtool prints "unknown command" and the whole usage, and leaves them to spot the slip themselves. `pkgtool help NAME` does worse: for an unknown name it prints the general usage without saying that the name was the problem.

Please have both forms name the unknown command and, when a real command is a close match, suggest it on the next line, as in "Did you mean list?". Nothing should be suggested when no command is close. The usage still follows on standard error, the exit status stays the same, and the suggested command is not run.

There are two ways to hand pkgtool a command name it does not know, and they answer differently. In `main`, when `FindCommand(name)` gives null, the program prints `pkgtool: unknown command` with the name and then returns `UsageError()`. In `Help`, a null result goes straight to `UsageError()`, so `pkgtool help lsit` prints the general usage and never says that `lsit` was not recognised. Neither path uses the fact that the name is almost always a slip for one of a handful of known ones.

The cause in `Help` is that one expression covers two different mistakes. `argc == 1 ? FindCommand(argv[0]) : nullptr` gives null for an unknown name and also for two or more names, and its comment says so. Once I want a message about the name, those cases must part. Two or more names are a malformed request, so they keep the bare usage error, while a single unknown name gets the same report as in `main`. I therefore put that report in one function, `UnknownCommand`, which both places return.

To judge closeness I want a count of slips rather than a shared prefix. A prefix test would help with `creat`, but it would miss a wrong or swapped letter near the start. An edit distance over insertions, deletions and replacements handles these alike and needs only one row of numbers, sized by the command's name. Accepting a near match and running it would be the wrong step: some commands write files, and a guess should not start work the user did not ask for. The suggestion is text only.

The threshold needs some thought because the names are short: pkgtool's commands are extract, list, test, create and settings. Swapping two neighbouring letters is a very common typing error, and in this distance it costs two. A limit of one would therefore reject `lsit` for `list`, so I allow up to two. The price is a generous match on four-letter names: `ls` also gets `list`, which is probably what such a user wants anyway. On a tie the first command in the table wins, because a later one replaces it only when it is strictly nearer.

Take `pkgtool lsit`. Today standard error gets `pkgtool: unknown command lsit` and then the usage. With the new lines, the distance from `lsit` to `list` is 2 and to `test` is 3, so `Did you mean list?` appears between the two. For `pkgtool help lsit`, today's output is the usage alone; afterwards it has the unknown-command line, the suggestion and the usage. With `pkgtool frobnicate`, no command is within two slips, so the output is exactly what it is now.

A few edge cases follow from this. An empty name is as far from each command as that command's length, at least four, so it draws no suggestion. `pkgtool help --help` reaches `Help` with `--help` as the name, and it is now reported as an unknown command before the usage, where today only the usage appears; it is close to no command. A name with stray dashes such as `--list` is two deletions from `list`, so it gets a useful hint.

Scripts should see little of this. Both paths still finish through `UsageError()`, which prints the usage to `stderr` and returns `kUsageStatus`, which is 64, and the new text goes to `stderr` as well. The existing unknown-command line keeps its wording and stays first, so anything matching on it still works. The header needs nothing, since the helpers serve this file alone; the only new dependencies are `<algorithm>` for `std::min` and `<vector>` for the row.

A test should pin down that `pkgtool lsit` and `pkgtool help lsit` both suggest `list` and return 64 with standard output empty. It should also check that `pkgtool frobnicate` gives no suggestion, that `pkgtool help list test` prints the usage without calling either name unknown, and that `pkgtool help list` still prints that command's usage and returns 0. A tie such as `lest`, one letter from both `list` and `test`, is worth a case too, so that the result stays tied to the table's order.

@@ -1,7 +1,9 @@
 // pkgtool: the command-line face of the extraction engine, and the package
 // builder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/pkgtool/commands.h"
 #include "tools/pkgtool/system.h"
@@ -51,6 +53,45 @@
     return kUsageStatus;
 }
 
+// How many single-character insertions, deletions and replacements turn `typed` into `name`.
+std::size_t EditDistance(const char* typed, const char* name) {
+    // row[j] is the distance from the characters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(std::strlen(name) + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (; *typed; typed++) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            const std::size_t replaced = diagonal + (*typed != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to the unknown `name`, the first in the table on a tie, or null when each
+// is more than two slips away. Two, because a swap of neighbouring letters counts as two.
+const Command* NearestCommand(const char* name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What "pkgtool NAME" and "pkgtool help NAME" both answer when no command has that name.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "pkgtool: unknown command %s\n", name);
+    const Command* nearest = NearestCommand(name);
+    if (nearest) std::fprintf(stderr, "Did you mean %s?\n", nearest->name);
+    return UsageError();
+}
+
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
@@ -70,9 +111,10 @@
         Usage(stdout);
         return 0;
     }
-    // Two or more names give null just as an unknown name does, so both end in the usage error.
-    const Command* c = argc == 1 ? FindCommand(argv[0]) : nullptr;
-    if (!c) return UsageError();
+    // Two or more names are a malformed request, whether or not the commands exist.
+    if (argc != 1) return UsageError();
+    const Command* c = FindCommand(argv[0]);
+    if (!c) return UnknownCommand(argv[0]);
     c->usage(stdout);
     return 0;
 }
@@ -92,10 +134,7 @@
     // "pkgtool help list" arrives in Help as argc 1 with argv[0] "list".
     if (std::strcmp(name, "help") == 0 || IsHelp(name)) return Help(argc - 2, argv + 2);
     const Command* c = FindCommand(name);
-    if (!c) {
-        std::fprintf(stderr, "pkgtool: unknown command %s\n", name);
-        return UsageError();
-    }
+    if (!c) return UnknownCommand(name);
     // Checked before run, so a request for help wins over bad options and the command does no
     // work.
     if (AsksForHelp(argc - 2, argv + 2)) {
